Sections that have a night-time texture lose it in the OBJ conversion. The material library mentions only the day texture, and two sections that differ only in their night texture end up sharing one material. Please keep the night look. Such a section should also get a night version of its material in the library, with the same colours and the night image, and the OBJ should say which one it is. Faces should keep using the day material. A night texture identical to the day texture counts as none. Output for sections without a night texture must stay as it is.

The model holds two image names per section, `texture` and `nightTexture`, but the conversion only ever looks at the first. The block that writes a material emits `Kd`, `d`, `Ke` and one `map_Kd` taken from `section.texture`. The second file name is dropped without a trace, so somebody who opens the converted object for editing cannot tell that it had a night image at all.

The loss also reaches material sharing. `MaterialKey` is a tuple of packed colour, texture, packed emissive colour and the emissive flag, and `KeyOf` fills it from exactly those fields. Two sections that agree on them get the same key even when their night textures differ. Writing the night image inside the existing block would therefore not be enough, because the second section would find the first one's material and its own night file would still vanish.

Take two opaque white sections without emissive colour that both load `wall.png`, where only the first has the night file `wall_lit.png`. Today both keys are equal, so both sections get `usemtl material_1`, and the library holds a single entry with `Kd 1 1 1` and `map_Kd wall.png`. The name `wall_lit.png` appears in neither text.

MTL has no statement for an image that replaces another one at night. I could put the night file into an emissive map, but then a reader that honours such maps would make the object glow in its day look, which is wrong as soon as the file is imported. A bare comment holding the file name would be harmless, but the user would have to build the night material by hand from it.

I prefer a second, complete entry in the library. It repeats the colour, opacity and emissive colour of the day material, and its `map_Kd` names the night image. No face uses it, so the object looks the same by day as it does now. To see the night look, the user puts the night name into the `usemtl` line, and nothing else needs to change.

The two entries have to be recognisable as a pair. I name the night one after the day one with `_night` appended, so `material_1` is paired with `material_1_night`. Day names end in a number, so a night name can never equal a day name, and the number still comes from `materials.size() + 1` because the night entry does not go into the map. A comment line above the night entry says which material it belongs to.

The OBJ text needs a pointer as well, since that is where the user makes the swap. Directly under `usemtl material_1` I write a comment line that gives the complete alternative statement, `# at night: usemtl material_1_night`. OBJ readers skip lines that start with `#`, so an import does not notice it. It has to appear for each section with a night look, including a section that reuses an existing material, so it belongs outside the branch that creates materials.

With these rules the example gives the first section `material_1` and the second `material_2`. The library then holds `material_1` with `wall.png`, the comment `# material_1 at night`, `material_1_night` with `wall_lit.png`, and `material_2` with `wall.png` again. The two day entries do look alike, but merging them would be misleading: the first section has a night counterpart and the second has none, and the material name is the only thing that separates them in an editor.

A night file that equals the day file adds nothing, and an entry for it would be a plain duplicate. I treat that case as having no night look. The test is needed in the key, in the library, under `usemtl` and for the texture coordinates, so it goes into one small predicate, `HasNightLook`. If the key used the raw `nightTexture` instead, a section that repeats its day file would be split from an otherwise equal section without any night file, for no visible reason.

A section might also carry only a night texture. I have not checked whether the reader accepts a Load line like that, but the model can represent it. At present `textured` requires a non-empty `section.texture`, so such a section writes no `vt` lines and its corners carry no `/vt` part. A night material would then have an image but no coordinates to place it with. I widen the condition, so that either a day texture or a night look is enough, provided that coordinates exist.

For a section with an empty `texture`, the night file `lamp.png` and four texture coordinates, the present code writes no `vt` line. Under the new condition it writes four. The day entry still has no `map_Kd`, so the coordinates do nothing until the night material is chosen. The running count of texture coordinates probably advances under the same `textured` flag, which would keep later sections correctly numbered. That is worth confirming with a textured section placed after this one.

Writing two entries calls for a helper. The statements that now stand inline move into `AppendMaterial`, which takes the entry's name and image as parameters and reads the colours from the section. The order of the statements stays as it is: `Kd`, then `d` when the alpha is not 255, then `Ke`, then `map_Kd`, then a blank line. Copying the block for the night entry would be shorter to do, but then a later change to the colours could reach one entry and miss the other.

For a section without a night texture, the new key element is an empty string, so the same sections share materials as before. Neither comment line appears, and the `textured` condition reduces to the present one. A model without any night look therefore gives exactly the same two texts. The signature of `MakeObj` does not change either, so the B3D writer, which passes it a freshly read model and the library's file name, needs no change.

A test should pin down the `wall.png` example in both texts, including the second section's `material_2`. It should also cover two sections with the same day and night files, which must share one day entry and one night entry while each has its own comment under `usemtl`. Further cases are a night file equal to the day file, a section with only a night texture, and a translucent emissive section whose night entry repeats `d` and `Ke`. The file's opening comment should describe the pair too, because nothing in the OBJ format would lead a reader of this code to expect an entry that no face uses.

@@ -5,6 +5,11 @@
  * texture coordinates written so far carry across sections, since OBJ indices run from 1 through
  * the whole file. Numbers go through AppendNumber, which keeps them short and never prints a
  * negative zero.
+ *
+ * A section with a night-time texture gets two entries in the library: the day material, which its
+ * faces use, and a night material with the same colours and the night image. OBJ cannot switch
+ * between the two, so a comment under the usemtl line gives the statement that selects the night
+ * material; putting it in place of the usemtl line shows the section as it looks at night.
  */
 #include "b3d/obj_writer.h"
 
@@ -51,8 +56,15 @@
     out.push_back('\n');
 }
 
-// What makes one material: colour with alpha, texture, emissive colour.
-using MaterialKey = std::tuple<std::uint32_t, std::string, std::uint32_t, bool>;
+// Whether a section looks different at night. A night texture that repeats the day texture changes
+// nothing, so it counts as none.
+bool HasNightLook(const Section& section)
+{
+    return !section.nightTexture.empty() && section.nightTexture != section.texture;
+}
+
+// What makes one material: colour with alpha, texture, night texture, emissive colour.
+using MaterialKey = std::tuple<std::uint32_t, std::string, std::string, std::uint32_t, bool>;
 
 std::uint32_t Packed(const ColorRgb& c)
 {
@@ -64,8 +76,10 @@
 {
     // Without emissive the packed emissive is 0, so an unused emissive colour does not split a
     // material.
-    return {Packed(section.color), section.texture, section.hasEmissive ? Packed(section.emissive) : 0u,
-            section.hasEmissive};
+    // Likewise a night texture that changes nothing is left out.
+    return {Packed(section.color), section.texture,
+            HasNightLook(section) ? section.nightTexture : std::string(),
+            section.hasEmissive ? Packed(section.emissive) : 0u, section.hasEmissive};
 }
 
 // An OBJ name: blanks and characters OBJ readers split on become "_".
@@ -76,6 +90,31 @@
         if (c == ' ' || c == '\t' || c == '#' || c == '/' || c == '\\')
             c = '_';
     return name;
+}
+
+// The name of a material's night counterpart: "material_1" has "material_1_night". Day names end in
+// a number, so a night name never equals one of them.
+std::string NightName(const std::string& material)
+{
+    return material + "_night";
+}
+
+// One MTL entry called `name`: the colours of `section` with `texture` as the image (empty: none).
+// The day and the night material of a section differ only in these two arguments.
+void AppendMaterial(std::string& mtl, const std::string& name, const Section& section, const std::string& texture)
+{
+    mtl.append("newmtl ").append(name).append("\n");
+    AppendChannels(mtl, "Kd", section.color);
+    if (section.color.a != 255) {
+        mtl.append("d ");
+        AppendNumber(mtl, section.color.a / 255.0);
+        mtl.push_back('\n');
+    }
+    if (section.hasEmissive)
+        AppendChannels(mtl, "Ke", section.emissive);
+    if (!texture.empty())
+        mtl.append("map_Kd ").append(texture).append("\n");
+    mtl.push_back('\n');
 }
 
 }  // namespace
@@ -107,24 +146,21 @@
         auto material = materials.find(key);
         if (material == materials.end()) {
             // The size is read before the insert, so names run material_1, material_2 in order of
-            // first use; the MTL entry is written only here, and later sections with the same key
+            // first use; the MTL entries are written only here, and later sections with the same key
             // reuse the name.
             material = materials.emplace(key, "material_" + std::to_string(materials.size() + 1)).first;
-            std::string& mtl = texts.mtl;
-            mtl.append("newmtl ").append(material->second).append("\n");
-            AppendChannels(mtl, "Kd", section.color);
-            if (section.color.a != 255) {
-                mtl.append("d ");
-                AppendNumber(mtl, section.color.a / 255.0);
-                mtl.push_back('\n');
-            }
-            if (section.hasEmissive)
-                AppendChannels(mtl, "Ke", section.emissive);
-            if (!section.texture.empty())
-                mtl.append("map_Kd ").append(section.texture).append("\n");
-            mtl.push_back('\n');
+            AppendMaterial(texts.mtl, material->second, section, section.texture);
+            if (HasNightLook(section)) {
+                // No face uses this entry, so the comment says what it belongs to. It stays out of
+                // the map and takes no number of its own.
+                texts.mtl.append("# ").append(material->second).append(" at night\n");
+                AppendMaterial(texts.mtl, NightName(material->second), section, section.nightTexture);
+            }
         }
         obj.append("usemtl ").append(material->second).append("\n");
+        // Written for every section with a night look, also one that reuses a material.
+        if (HasNightLook(section))
+            obj.append("# at night: usemtl ").append(NightName(material->second)).append("\n");
 
         for (const Vec3& p : section.vertices) {
             const Vec3 q = ObjPoint(p);
@@ -136,8 +172,11 @@
             AppendNumber(obj, q.z);
             obj.push_back('\n');
         }
-        // The vt lines, and the /vt part of each corner, need both a texture and coordinates.
-        const bool textured = !section.texture.empty() && !section.texCoords.empty();
+        // The vt lines, and the /vt part of each corner, need both a texture and coordinates. A
+        // night texture alone is enough: the night material has to find its coordinates when it
+        // takes the place of the day one.
+        const bool hasImage = !section.texture.empty() || HasNightLook(section);
+        const bool textured = hasImage && !section.texCoords.empty();
         if (textured) {
             for (const TexCoord& t : section.texCoords) {
                 obj.append("vt ");
